A one-time code is accepted today only when it arrives as exactly six plain ASCII digits. Authenticator apps commonly show the code in two groups, so someone who types or pastes "123 456" is told that a correct code is wrong. The same happens with a hyphen between the groups, a stray line end from the clipboard, or full-width or Arabic digits from the user's keyboard. Please accept a correct code in these spellings. Wrong codes, codes with too few or too many digits, and codes already used must still be refused.

The place where a submitted code is judged is `matching_step`. Its first line returns `std::nullopt` when `code.size() != 6`, and otherwise each candidate from `code_at` is compared with `code` byte for byte. The function therefore knows one spelling of a code, namely six ASCII digits with nothing around or between them. Anything else is treated in the same way as a wrong guess.

That is stricter than the people who use it can be expected to be. A code is read from a small screen where it usually stands in two groups of three, and many people copy the gap along with the digits. Pasted text may also carry a trailing line end or a no-break space. A keyboard set to Japanese, Arabic or Persian can produce digits that look right to the user but are not the bytes '0' to '9'. In all these cases the user holds the right code and gets the same answer as for a wrong one.

Take a step whose code is "123456" and a user who enters "123 456". At present the size is 7, so the first check returns `std::nullopt` before any candidate is computed. With the new lines the space is dropped, the remaining digits are "123456", and the comparison succeeds for that step. The step is then returned, provided that it lies after `last_used_step`.

Full-width input shows the second half of the problem. The same code in full-width digits takes three bytes per digit, so its size is 18 and it is refused today. The first digit is the byte sequence EF BC 91, which decodes to U+FF11. Subtracting the full-width zero, U+FF10, gives 1, and so the character becomes '1'. The other five digits follow the same path, and the comparison again sees "123456".

I want this inside `matching_step` rather than in its caller. The second-factor code passes the submitted code and the last used step straight to this function, and the knowledge of what a code looks like belongs beside the function that produces one. The signature can stay as it is, because the input is still a string view and the result is still an optional step. If the caller or a client checks the length before the code gets here, that check would still stop a grouped code, so this has to be looked at separately.

The simplest alternative is to drop every byte that is not an ASCII digit and compare what remains. I do not like it, because "12a3456" would then be accepted as "123456", and full-width digits would vanish instead of being read. A short list of separators and a short list of digit sets say exactly what is tolerated. Any other character makes the whole input invalid, which keeps the rule easy to explain and to test.

Because the separators and digits include non-ASCII characters, I need to read code points and not bytes. `take_code_point` decodes one UTF-8 sequence of one, two or three bytes, which covers every character in both lists. A four-byte sequence cannot be any of them, so it is reported as unreadable together with stray continuation bytes and truncated sequences. Overlong forms are refused too: C0 B0 would otherwise decode to the ASCII zero, and a character should have only one accepted encoding.

Digit sets are convenient to describe by their zero, since Unicode places the ten decimal digits of each set in order. `ascii_digit` therefore walks over four starting points and returns the matching ASCII character, or '\0' when the character belongs to none of them. Mixed sets within one code are accepted, because refusing them would need extra state and would help nobody. Arabic digits need no reordering, since a number is stored with its most significant digit first even in right-to-left text.

`plain_digits` ties these together. It skips separators wherever they stand, so leading and trailing ones need no separate trimming. It returns nothing as soon as a seventh digit appears, and nothing when fewer than six were collected. The count is now of digits and not of bytes: "12 345" is six bytes long and passes the present size check only to fail the comparison, whereas the new code refuses it for having five digits. The caller gets `std::nullopt` in both cases.

The length six would now appear both in the helper and in the padding at the end of `code_at`. I give it a name, `code_digits`, and use it in both places, so that the length which is issued and the length which is expected are visibly the same number. The value does not change, and a remainder of 4321 still becomes "004321". The modulus 1000000 stays as a literal, since deriving it from the digit count would make that line harder to read for no gain.

Replay protection is untouched by the wider input. `matching_step` refuses by step and not by the text of the code, so once a step is recorded as used, "123456", "123-456" and the full-width form are all refused for that step. The comparison also keeps its form: every candidate is computed and passed to `constant_time_equal`, whatever matched before. The normalisation before it looks only at what the user sent, so its running time depends on nothing secret.

One small difference exists for input that can never be a code. Six letters such as "abcdef" go through the loop today and match nothing, while the new code returns `std::nullopt` before the loop. If the stored secret is malformed, `code_at` probably throws, and such an input would no longer reach it. A real code still does, so a broken secret continues to show itself in ordinary use. I consider this acceptable.

A test should take a fixed secret and step, obtain the code from `code_at`, and check that `matching_step` returns that step for the plain form, for "ddd ddd", for "ddd-ddd", for a trailing line end and for the full-width and Arabic forms. It should expect no step for five digits with a space, for seven digits, for a letter among six digits and for a truncated UTF-8 sequence. One more case should pass the matched step as `last_used_step` and submit the grouped form, which must then be refused.

@@ -2,9 +2,10 @@
  * Issues and checks time-based one-time codes and the material to enrol them. new_secret
  * base32-encodes 20 random bytes; code_at decodes a secret and derives the six-digit code for one
  * 30-second step. matching_step tries the steps around now and refuses any step not after the last
- * used one, so an accepted code cannot be replayed. otpauth_uri builds the enrolment URI that
- * authenticator apps read, and qr_svg draws any text as a QR code in SVG so that URI can be shown
- * as an image.
+ * used one, so an accepted code cannot be replayed; it takes the code as people type or paste it,
+ * with spaces or dashes in it and in full-width or Arabic digits. otpauth_uri builds the enrolment
+ * URI that authenticator apps read, and qr_svg draws any text as a QR code in SVG so that URI can
+ * be shown as an image.
  */
 #include "auth/totp.hpp"
 
@@ -13,6 +14,7 @@
 #include <qrencode.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr std::string_view base32_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The number of decimal digits in a code: what code_at issues and matching_step expects.
+constexpr std::size_t code_digits = 6;
+
+// Characters that may stand anywhere in a typed code and mean nothing. Authenticator apps show a
+// code in two groups, and copied text brings tabs, line ends, no-break and other narrow or wide
+// spaces, hyphens and en dashes along.
+constexpr std::u32string_view code_separators =
+    U" \t\r\n-\u00A0\u2007\u2009\u2010\u2011\u2013\u202F\u3000";
+
+// The zero of each accepted set of decimal digits; the other nine follow it in order. The sets are
+// ASCII, Arabic-Indic, Extended Arabic-Indic (Persian and Urdu) and full-width.
+constexpr char32_t decimal_zeros[] = {U'0', U'\u0660', U'\u06F0', U'\uFF10'};
 
 // Shifts bytes into a bit buffer and emits one alphabet letter per 5 bits, most significant first;
 // 1–4 leftover bits are zero-filled on the right and no '=' padding is added. 20 bytes = 160 bits
@@ -65,6 +80,58 @@
   return out;
 }
 
+// Takes the first UTF-8 character off a non-empty text. Sequences of one to three bytes are read,
+// which covers every separator and digit above; a longer, broken or overlong one gives nothing.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t point = lead;
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    point = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    point = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  if (point < smallest) return std::nullopt;
+  text.remove_prefix(length);
+  return point;
+}
+
+// The ASCII form of a digit from any accepted set, or '\0' for every other character.
+char ascii_digit(char32_t point) {
+  for (char32_t zero : decimal_zeros)
+    if (point >= zero && point < zero + 10) return static_cast<char>('0' + (point - zero));
+  return '\0';
+}
+
+// Reduces a typed code to its ASCII digits: "123 456" becomes "123456". Gives nothing when the
+// text holds anything but digits and separators, or more or fewer than code_digits digits.
+std::optional<std::string> plain_digits(std::string_view typed) {
+  std::string digits;
+  while (!typed.empty()) {
+    const std::optional<char32_t> point = take_code_point(typed);
+    if (!point) return std::nullopt;
+    if (code_separators.find(*point) != std::u32string_view::npos) continue;
+    const char digit = ascii_digit(*point);
+    if (digit == '\0' || digits.size() == code_digits) return std::nullopt;
+    digits += digit;
+  }
+  if (digits.size() != code_digits) return std::nullopt;
+  return digits;
+}
+
 std::string uri_escape(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -104,16 +171,19 @@
                          (digest[offset + 2] << 8) | digest[offset + 3];
   std::string code = std::to_string(binary % 1000000);
   // Left-pads with zeros: a remainder of 4321 becomes "004321".
-  return std::string(6 - code.size(), '0') + code;
+  return std::string(code_digits - code.size(), '0') + code;
 }
 
 std::optional<std::int64_t> matching_step(std::string_view base32_secret, std::string_view code,
                                           std::int64_t now_step, std::optional<std::int64_t> last_used_step) {
-  if (code.size() != 6) return std::nullopt;
+  // Only the spelling is forgiven here; all spellings of one code share its step, so a used code
+  // stays used however it is typed the next time.
+  const std::optional<std::string> digits = plain_digits(code);
+  if (!digits) return std::nullopt;
   std::optional<std::int64_t> found;
   for (std::int64_t step = now_step - 1; step <= now_step + 1; ++step) {
     // Every candidate is computed and compared, whatever matched before.
-    bool equal = crypto::constant_time_equal(code_at(base32_secret, step), code);
+    bool equal = crypto::constant_time_equal(code_at(base32_secret, step), *digits);
     // Keeps the earliest matching step, scanning from now−1 to now+1. A step at or before
     // last_used_step is refused even when its code matches.
     if (equal && !found && (!last_used_step || step > *last_used_step)) found = step;
